When the page runs sequenceModel, it learns less than the core knows. If many elements cannot be ordered, the error sends the reader to `--json`, an option that a web page does not have, and the planes in conflict are not in the answer. After a success, the answer has no facts for the new file and does not say whether it differs from the one opened. Please add "core", "facts" and "changed" to those answers, and add the search's counts as "search" whenever a search has run. Drop the `--json` hint from the error and from the page's notice. Existing fields must remain.

I start with what `SequenceBytes` gives the page once a search has ended. It always sets "attempts" and "milliseconds". For a found sequence it adds the encoded bytes, "state", "depth" and "page". For a model without a sequence it adds "state", "error" and "page". All of that is correct, but it is less than the core has at hand at that moment, and one of the sentences is wrong for this audience.

The wrong sentence comes from `tool::CoreWords(run.result.core, false)`. That function is written for the command line. It describes a core of up to three members in full, and it shortens a bigger one to a line that names the first three and says that `--json` lists the rest. In a terminal this is good advice, but in a browser the reader has no option to pass. The text reaches the page twice, because `drawing.unsequenceable` goes into "error" and also into the notice that `PageOf` takes from the drawing.

Take a core of 40 elements that starts with 3, 5 and 7. Today "error" reads "cannot be sequenced: these 40 elements cannot be ordered (3, 5, 7, ...); --json lists them with the planes that cut them". With the new code it reads "cannot be sequenced: these 40 elements cannot be ordered (3, 5, 7, ...)". The details that the old sentence promised elsewhere are then in the same answer, under "core".

The simplest repair would be to pass `true` for `everyMember`. I decide against it because the same words become the notice on the page, and a notice that describes 40 elements with their planes is not one that anybody reads. Cutting the text off at the semicolon would also work, but it would tie this code to the exact punctuation of another function's message. So `CoreSentence` builds the short form itself for more than three members and still uses `CoreWords` for smaller cores, whose full description contains no such hint.

The boundary has to agree with `CoreWords`. It gives the full description for up to three members, and `CORE_ELEMENTS_NAMED` is 3 with a `<=` comparison, so a core of exactly three keeps its present text and a core of four is the first to get the new one. The loop that reads `elements[i]` runs only when there are more than three elements, so it cannot read past the end, and an empty core goes to `CoreWords` as before.

`CoreSentence` takes the element numbers from `DrawingSequence::CoreElements()`, which returns each member's `element`. `CoreWords` probably prints the same numbers, but this still has to be checked on a model with a big core, because an offset of one between the command line and the page would be confusing. `CoreSentence` needs `drawing.core` to be set before it is called, and `PutUnorderable` assigns it on the line just before.

For the data itself, `tool::CoreJson` already returns the elements that no tree can order, both as data and in words for every member. Putting its result under "core" gives the page what `--json` would have given, without a second layout to maintain here. The page model holds the elements that cannot be ordered as well, but a script that wants to explain the conflict needs more than the list of elements to mark.

The found case lacks something different. `StoreLinks` changes `input.model`, so from then on the model in memory is the new file and no longer the one that was opened. Any facts the page got from opening the file describe the earlier state, and the links are exactly what a sequencing run replaces. `tool::FactsJson(name, input)` can describe the new state, provided that it is called after `StoreLinks`. `PutSequenced` therefore stores the links first and collects the facts later. The facts come from the model in memory and not from a second load of the encoded bytes, which would cost another parse.

The "changed" field answers a question that the page cannot settle from the JSON today, namely whether there is anything to save. `Differs` compares the encoded bytes with the bytes that came in. They have different element types, `std::uint8_t` and `char`, so the comparison converts each `char` first; otherwise a byte such as 0xFF could compare as -1 against 255 where `char` is signed. The four-iterator form of `std::equal` also treats different lengths as unequal, so no separate size check is needed.

As an example, suppose that the search finds the same links that a file already stores, and that encoding reproduces its other bytes. Today the answer is "sequenced" with a `Uint8Array`, which looks just like the answer for a file that really got new links. With the new code, "changed" is false for it and true for the other. If `Encode` normalizes something unrelated to the links, "changed" is true, and that is still right because the saved file would differ.

The search's counts belong to all three outcomes, so they are filled in before the `switch`. `tool::PutSearchFacts` is what the kvx subcommands that search use, so the page gets the same names. I put them in an object of their own under "search" because the function chooses its own keys, and at the top level one of them might overwrite a field such as "state" that the page reads. "attempts" and "milliseconds" stay where they are, even though "search" probably repeats them, because the page's script may read them.

With these additions the two longer cases of the `switch` would grow further, and they share one `DrawingSequence` that is declared above it and that the remaining case never needs. I move each of them into a function with its own drawing. `PutSequenced` takes the input by non-const reference because it stores the links there, while `PutUnorderable` takes it as const. The local `n` then has no use left in `SequenceBytes`, since `SequenceFromTree` gets the element count inside `PutSequenced`. The case for a search that ran out of time keeps its code, and its answer gains only "search".

An existing script should notice little. The fields it reads today are still set, with the same state names and the same prefix in "error". Only the wording for cores of more than three elements is different, and that is the purpose of the change. The answer for a sequenced model becomes longer because of the facts, but it already contains the whole page model, so I accept that.

Tests should pin down the boundary first: a core of three keeps its sentence, and a core of four names three elements, ends in "...)" and does not contain `--json`, in "error" and in the page's notice alike. Next, "core" should be present for a model without a sequence. For a found sequence, opening the returned bytes under the same name should give the same facts as the answer's "facts". Sequencing those bytes again should give "changed" as false, as long as the search is deterministic, which it probably is. Finally, "search" should be an object in all three outcomes of a search.

@@ -1,13 +1,14 @@
 // The page's calls into the core, through embind: a model opened from its
 // bytes, and its sequence computed and encoded. Both answer in JSON text
-// that the page's script reads; the model's own bytes travel as a
-// Uint8Array.
+// that the page's script reads, with what the core found out as data beside
+// the sentences to show; the model's own bytes travel as a Uint8Array.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <kvx/geometry/model_geometry.h>
 #include <kvx/sequence/link_table.h>
 #include <kvx/sequence/painter_order.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 using tool::DrawingOrder;
 using tool::DrawingSequence;
 using tool::ModelInput;
+using tool::ToolSequencing;
 
 // Loads the bytes as kvx loads a file, or says why not in the loader's words.
 bool Load(const std::string& name, const std::string& bytes, ModelInput& input,
@@ -47,6 +49,23 @@
 // The page model with the sentence kvx view's page carries.
 json PageOf(const std::string& name, const ModelInput& input, const DrawingSequence& drawing) {
     return tool::PageModel(name, input, drawing, drawing.Notice("sequence"));
+}
+
+// How many elements of a big core the page's sentence names; the answer's
+// "core" holds them all.
+constexpr std::size_t CORE_ELEMENTS_NAMED = 3;
+
+// The drawing's core in words for the page. CoreWords would end a big core's
+// line by sending the reader to --json, which a page does not have.
+std::string CoreSentence(const DrawingSequence& drawing) {
+    const std::vector<std::int32_t> elements = drawing.CoreElements();
+    if (elements.size() <= CORE_ELEMENTS_NAMED) return tool::CoreWords(drawing.core, false);
+    std::string named;
+    for (std::size_t i = 0; i < CORE_ELEMENTS_NAMED; ++i) {
+        named += std::to_string(elements[i]) + ", ";
+    }
+    return "these " + std::to_string(elements.size()) + " elements cannot be ordered (" + named +
+           "...)";
 }
 
 // What the page shows of a model file: kvx info's facts (the header and the
@@ -73,8 +92,48 @@
         .dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether the sequenced file differs from the one that was opened.
+bool Differs(const std::vector<std::uint8_t>& encoded, const std::string& bytes) {
+    return !std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end(),
+                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// A sequence was found: its links go into the model, and the answer gets
+// the file to save, that file's facts, and the page drawn in the new order.
+void PutSequenced(const std::string& name, const std::string& bytes, const ToolSequencing& run,
+                  ModelInput& input, val& answer, json& result) {
+    StoreLinks(run.result.links, input.model);
+    const std::vector<std::uint8_t> encoded = input.model.Encode();
+    answer.set("bytes",
+               val::global("Uint8Array")
+                   .new_(emscripten::typed_memory_view(encoded.size(), encoded.data())));
+    DrawingSequence drawing;
+    drawing.order = DrawingOrder::Computed;
+    drawing.sequence = SequenceFromTree(run.result.tree, input.model.elements.size());
+    result["state"] = "sequenced";
+    result["depth"] = run.result.depth;
+    result["changed"] = Differs(encoded, bytes);
+    result["facts"] = tool::FactsJson(name, input);
+    result["page"] = PageOf(name, input, drawing);
+}
+
+// No sequence exists: the answer gets the elements that cannot be ordered,
+// in a sentence and as data, and the page drawn in index order.
+void PutUnorderable(const std::string& name, const ToolSequencing& run, const ModelInput& input,
+                    json& result) {
+    DrawingSequence drawing;
+    drawing.order = DrawingOrder::Index;
+    drawing.core = run.result.core;
+    drawing.unsequenceable = CoreSentence(drawing);
+    result["state"] = "no sequence";
+    result["error"] = "cannot be sequenced: " + drawing.unsequenceable;
+    result["core"] = tool::CoreJson(run.result.core);
+    result["page"] = PageOf(name, input, drawing);
+}
+
 // The search, as kvx sequence runs it: onProgress(text) about every tenth
 // of a second. On success "bytes" (a Uint8Array) holds the sequenced file.
+// Whatever a search came to, "search" in the JSON holds its counts.
 val SequenceBytes(const std::string& name, const std::string& bytes, double timeLimitSeconds,
                   val onProgress) {
     val answer = val::object();
@@ -102,33 +161,18 @@
         onProgress(std::to_string(stats.calls) + " sub-lists searched, " +
                    std::to_string(stats.rememberedFailures) + " remembered failures");
     };
-    const tool::ToolSequencing run =
+    const ToolSequencing run =
         tool::SequenceWithinLimits(input.model, &input.polygons, timeLimitSeconds, progress);
-    const std::size_t n = input.model.elements.size();
     result["attempts"] = run.result.stats.attempts;
     result["milliseconds"] = tool::Milliseconds(run.result.elapsed);
-    DrawingSequence drawing;
+    result["search"] = json::object();
+    tool::PutSearchFacts(run.result, result["search"]);
     switch (run.outcome) {
-        case tool::SequenceOutcome::Found: {
-            StoreLinks(run.result.links, input.model);
-            const std::vector<std::uint8_t> encoded = input.model.Encode();
-            answer.set("bytes",
-                       val::global("Uint8Array")
-                           .new_(emscripten::typed_memory_view(encoded.size(), encoded.data())));
-            drawing.order = DrawingOrder::Computed;
-            drawing.sequence = SequenceFromTree(run.result.tree, n);
-            result["state"] = "sequenced";
-            result["depth"] = run.result.depth;
-            result["page"] = PageOf(name, input, drawing);
+        case tool::SequenceOutcome::Found:
+            PutSequenced(name, bytes, run, input, answer, result);
             break;
-        }
         case tool::SequenceOutcome::Unorderable:
-            drawing.order = DrawingOrder::Index;
-            drawing.core = run.result.core;
-            drawing.unsequenceable = tool::CoreWords(run.result.core, false);
-            result["state"] = "no sequence";
-            result["error"] = "cannot be sequenced: " + drawing.unsequenceable;
-            result["page"] = PageOf(name, input, drawing);
+            PutUnorderable(name, run, input, result);
             break;
         case tool::SequenceOutcome::GaveUp: {
             const tool::ReportSettings settings;
